The frame pacing tests accept an uneven beat. They judge the pace by the average time between frame starts, so a pacer that alternates short and long gaps passes as long as the mean matches the rate. A wait early in a run that should have no waits also goes unnoticed.

The tests should fail when any single frame in the settled part of a run is off the expected interval. Where no waiting is expected, the whole run should count. Frames of uneven length within the frame time should be covered too, since even spacing is what the pacer promises. The pacer itself stays as it is.

The weakness is in `RecentInterval`. It subtracts the start of the frame `frames` places before the last one from the last start and divides by `frames`. Everything between those two starts cancels out, so the result says how long twenty frames took together and nothing about how that time was shared among them. The pacer promises a steady beat, and a mean cannot confirm one.

Take a rate of 60, where `PeriodOf(60)` is 16666666 ns on a nanosecond clock. Suppose the gaps between starts alternate between 10 ms and 23.333332 ms. Twenty of them add up to 333.33332 ms, and dividing by 20 gives exactly 16666666 ns, so the present `EXPECT_EQ` passes on motion that visibly stutters. If I compare each gap instead, the first one examined already fails, because neither value equals the period.

The integer division hides a smaller error as well. If one of the twenty gaps is 19 ns too long, the sum is 333333339 ns and the quotient is still 16666666. That amount is harmless on a screen, but the check reads as an exact comparison and is not one. Comparing durations without a division removes this problem too.

The second gap is in what the parameterized test looks at. It runs 200 frames, but the average covers only the stretch from `starts[179]` to `starts[199]`. For a case such as vsync holding 60 Hz, no frame should ever sleep, yet a stray sleep at frame 50 leaves both the final `sleeping()` value and the average untouched. The sleep after the last frame is also outside the measurement, because only recorded starts are used and `now` is ignored.

I want `Loop` to give the interval of one frame, with `now` standing in for the next start when the frame is the last one. That is accurate, because `RunFrame` has already moved `now` past the sleep when it returns. A small checking function then walks over the last frames and compares each interval with the expected one, naming the frame index on a mismatch. I considered keeping the average and adding a minimum and a maximum, but that takes three numbers to say what one comparison per frame says directly, and it would not point at the frame that broke the beat.

The number of frames to examine needs some care. When vsync is granted but does not hold, the pacer needs a while before it starts sleeping, so the first frames of that run are legitimately short and cannot be included. For cases whose interval differs from the frame length I use the last `FramePacer::kCheckFrames` frames, which is 30. That is also the number of frames the pacer averages to judge vsync, so a disturbance that comes with each such check falls inside the window, which twenty frames do not guarantee. Out of 200 frames this leaves 170 to settle.

When the expected interval equals the frame length, there is nothing to settle, and all 200 frames should run back to back. This applies to the uncapped case, to both cases where the screen holds the pace without sleeping, and to the 25 ms frames that are always late. The late ones have `sleeping()` true and still wait zero time, because the pacer starts the next frame at once after a late one. The first frame fits as well, since the beat begins where it ends and its sleep is zero.

Varying work is worth a test of its own. The parameterized cases use one constant frame length each, so a pacer that sleeps according to the previous frame's length would look perfect in them. I alternate 2 ms and 14 ms frames at 60 after one frame that starts the beat. Both lengths are below the period, so no frame is late, and each of the 40 frames must take exactly `PeriodOf(60)` from its start to the next. A pacer that used the previous length would give gaps of about 4.7 ms and 28.7 ms, and their mean would again look right.

Two existing tests gain from the same check. The late-frame test should first confirm that nine of its ten opening frames are on the beat, leaving out the first, whose interval is only its own 2 ms. Its later assertions on the sleeps remain, because they already examine frames one by one. The vsync test should confirm that all 100 frames held by the screen pass without extra waiting. After the switch to sleeping I let it run 60 frames instead of 30 and examine the last 30, so the exact frame on which the new beat begins does not matter.

The checking function must not index before the start of `starts`. The present subtraction on `size_t` would wrap around if a test asked for more frames than it ran, so I assert the count first and stop there. The pacer's expected behaviour does not change: its documented steady beat already implies these per-frame values, so the sharper checks should probably hold as it stands.

@@ -38,11 +38,21 @@
         sleeps.push_back(sleep);
         now += sleep;
     }
-    // The time from one frame's start to the next, averaged over the last frames.
-    Clock::duration RecentInterval(int frames = 20) const {
-        return (starts.back() - starts[starts.size() - 1 - static_cast<size_t>(frames)]) / frames;
+    // The time from the start of frame i to the start of the next, which is now for the last one.
+    Clock::duration Interval(size_t i) const {
+        return (i + 1 < starts.size() ? starts[i + 1] : now) - starts[i];
     }
 };
+
+// Checks the last frames of the loop one by one: each takes `interval` from its start to the
+// next one's. An average would let short and long frames make up for each other.
+void ExpectEvenBeat(const Loop& loop, int frames, Clock::duration interval) {
+    const size_t count = static_cast<size_t>(frames);
+    ASSERT_GE(loop.starts.size(), count);
+    for (size_t i = loop.starts.size() - count; i < loop.starts.size(); ++i) {
+        EXPECT_EQ(loop.Interval(i), interval) << "frame " << i << " of " << loop.starts.size();
+    }
+}
 
 struct PaceCase {
     std::string name;
@@ -50,7 +60,7 @@
     bool vsync;               // as the driver says
     Clock::duration frame;    // one frame without sleeping
     bool sleeping;            // whether the pacer ends up sleeping
-    Clock::duration interval; // from one frame's start to the next, in the end
+    Clock::duration interval; // from each frame's start to the next, in the end
 };
 // Names the case in test listings.
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +72,13 @@
 TEST_P(FramePacingTest, HoldsTheFramesToTheRateWhereTheScreenDoesNot) {
     const PaceCase& pace = GetParam();
     Loop loop(FramePacer(pace.rate, pace.vsync));
-    loop.Run(200, pace.frame);
+    constexpr int kFrames = 200;
+    loop.Run(kFrames, pace.frame);
     EXPECT_EQ(loop.pacer.sleeping(), pace.sleeping);
-    EXPECT_EQ(loop.RecentInterval(), pace.interval);
+    // Where no frame has to wait, that holds for the whole run; else the pacer may first need
+    // to find out that vsync does not hold, and the frames it averages for that are checked.
+    const bool neverWaits = pace.interval == pace.frame;
+    ExpectEvenBeat(loop, neverWaits ? kFrames : FramePacer::kCheckFrames, pace.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +102,20 @@
     EXPECT_EQ(loop.now - loop.starts[1], 2 * PeriodOf(60));
 }
 
+TEST(FramePacerTest, FramesOfUnevenLengthStillStartAtAnEvenBeat) {
+    Loop loop(FramePacer(60, false));
+    loop.RunFrame(2ms);  // the beat starts where this one ends
+    for (int i = 0; i < 20; ++i) {
+        loop.RunFrame(2ms);
+        loop.RunFrame(14ms);  // longer, but still within the frame time
+    }
+    ExpectEvenBeat(loop, 40, PeriodOf(60));
+}
+
 TEST(FramePacerTest, ALateFrameStartsTheNextAtOnceWithoutABurstToCatchUp) {
     Loop loop(FramePacer(60, false));
     loop.Run(10, 2ms);
+    ExpectEvenBeat(loop, 9, PeriodOf(60));  // all but the first, which starts the beat
     loop.RunFrame(50ms);  // three frames' time
     EXPECT_EQ(loop.sleeps.back(), Clock::duration::zero());
     loop.Run(5, 2ms);
@@ -103,10 +128,11 @@
     Loop loop(FramePacer(60, true));
     loop.Run(100, PeriodOf(60));  // the swap waits for the screen
     EXPECT_FALSE(loop.pacer.sleeping());
+    ExpectEvenBeat(loop, 100, PeriodOf(60));  // no frame waited on top of the swap
     loop.Run(FramePacer::kCheckFrames + 1, 1ms);  // moved to a screen that does not wait
     EXPECT_TRUE(loop.pacer.sleeping());
-    loop.Run(30, 1ms);
-    EXPECT_EQ(loop.RecentInterval(), PeriodOf(60));
+    loop.Run(2 * FramePacer::kCheckFrames, 1ms);
+    ExpectEvenBeat(loop, FramePacer::kCheckFrames, PeriodOf(60));
 }
 
 TEST(FramePacerTest, TheRateIsTheOneAskedForElseTheScreensElseSixty) {
